The test SynchronousCallEndsWhenTheServiceDiesWhileItWaits does not make sure that its call is waiting when the service dies. The service can be killed before the request has been sent. The call then fails for lack of a connection, and the test passes without covering the case in its name. The service may also still be running for a moment when the request reaches it, and could answer. Make the test deterministic: the service is really halted first, the request has been written and is still unanswered when the kill comes, and a violation of either is reported as a failure.

The test halts the service with SIGSTOP, starts GetDeviceConfig on another thread through std::async, and calls service.Kill() on the very next statement. Nothing connects the progress of the async thread to the kill. std::async only promises that the call will run on its own thread, not that it has got anywhere by the time it returns. So the situation in the test's name, a call that is already waiting when the service dies, is left to the scheduler.

The failure is silent, because both orders give the same result. Suppose the new thread is slow and SIGKILL lands first. The client then finds its connection gone, GetDeviceConfig returns false at once, config keeps the value "untouched", and the final comparison with the pair of false and "untouched" holds. Suppose instead the request is written first and the connection breaks during the wait: the pair is the same. A client that sat out its 60 s synchronousTimeout after losing a connection could therefore still pass whenever the kill wins the race.

There is a second, smaller gap at the halt itself. The kill function returning 0 means that SIGSTOP was sent, not that the process has stopped. The service has just accepted a connection and may be running on another processor for a short while. If it reads the request in that window it can answer, GetDeviceConfig may return true, and the test fails although the client is correct. As the service is a child of the test process, waitpid with WUNTRACED reports the moment when it has stopped, and WIFSTOPPED tells that apart from an exit. Suspend combines these with the existing check that kill succeeds. Reporting a stop does not reap the child, so the later Kill can still wait for it as usual.

For the first gap I need a signal that the request is out. A fixed sleep before the kill would only make the bad order rarer, and would slow down every run. A promise set inside the lambda just before GetDeviceConfig would still leave a window between setting it and the write. The client already keeps a sentRequests counter, documented as the requests written to the service, and that is exactly the event I want. There is no blocking wait for it, so WaitUntilSent polls GetCounters every millisecond up to a deadline.

I read the counter before starting the call and wait for one more than that, instead of expecting the absolute value 1. That way the test does not depend on whether the client counts anything when it connects. With a starting value of 0, the present lines may kill the service while the counter is still 0. The new lines hold the kill back until it is 1, or record a failure after 30 s.

Once the request is written to a halted service no answer can come, so the future must not be ready. Checking call.wait_for(0s) against std::future_status::timeout pins that down directly before the kill. It also catches a call that gives up early for some other reason, which the final comparison alone would accept because the result would look the same.

These two checks use EXPECT and not ASSERT on purpose. A future from std::async blocks in its destructor until the call ends, so leaving the test before the kill would mean waiting for the halted service until the 60 s timeout. With EXPECT the failure is recorded, the kill still happens and the call is released. The 30 s limit for sending also stays below those 60 s, so a call that does reach its wait is not ended by its own timeout first.

The checks after the kill keep their meaning: the call must finish within 30 s, half its own timeout, and return false with config unchanged. The difference is that this result now comes from a connection lost during the wait. The change needs the headers for the clock, the fixed-width counter type, the sleep and waitpid. The comment above the test should also say how the order is enforced, so that nobody later drops the waiting as superfluous.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 #include <tuple>
 
 #include <signal.h> // NOLINT(modernize-deprecated-headers): POSIX kill, SIGSTOP
+#include <sys/wait.h> // waitpid, WUNTRACED
 
 namespace {
 
@@ -63,6 +67,28 @@
 Outcome Of(const Avo::Docket& docket) {
   return {docket.IsAnswered(), docket.IsReplyValid(), docket.ReadReply(),
           docket.ReadDeliveryError()};
+}
+
+// Halts the service with its connections open. Returns once it has really
+// stopped: after kill alone it may run on for a moment and still answer.
+bool Suspend(const DeviceStackTest::ServiceProcess& service) {
+  int status = 0;
+  return ::kill(service.Pid(), SIGSTOP) == 0 &&
+         ::waitpid(service.Pid(), &status, WUNTRACED) == service.Pid() && WIFSTOPPED(status);
+}
+
+// Waits until the client has written that many requests to the service in all;
+// false when the timeout came first.
+bool WaitUntilSent(const Polt::SocketDeviceStackClient& client, std::uint64_t requests,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (client.GetCounters().sentRequests < requests) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(SocketClientAndService, EveryRequestKindRoundTripsThroughTheMessenger) {
@@ -137,18 +163,25 @@
 }
 
 // A service that stops answering and then dies: a synchronous call that
-// waits for it ends with the connection, long before its own timeout.
+// waits for it ends with the connection, long before its own timeout. The
+// service dies only after the request was written: a call that finds no
+// connection fails with the same result, but without ever waiting.
 TEST(SocketClientAndService, SynchronousCallEndsWhenTheServiceDiesWhileItWaits) {
   DeviceStackTest::ServiceProcess service;
   Polt::SocketDeviceStackClientOptions options = App::Options(service.SocketPath());
   options.synchronousTimeout = 60s;
   Polt::SocketDeviceStackClient client(options);
   ASSERT_TRUE(client.IsConnected());
-  ASSERT_EQ(::kill(service.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(Suspend(service));
+  const std::uint64_t sentBefore = client.GetCounters().sentRequests;
   auto call = std::async(std::launch::async, [&client] {
     std::string config = "untouched";
     return std::make_pair(client.GetDeviceConfig(config, false), config);
   });
+  // No ASSERT before the kill: leaving the test here would wait for the call,
+  // which only the kill or the 60 s timeout ends.
+  EXPECT_TRUE(WaitUntilSent(client, sentBefore + 1, 30s)) << "the request was never written";
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "the call did not wait";
   service.Kill();
   ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << "waited for the 60 s timeout";
   EXPECT_EQ(call.get(), std::make_pair(false, std::string("untouched")));
